Three of the GIF export tests, for exact pictures, other image formats and pictures with many colours, each spell out the same sequence: declare an error string, export, check the result, then read the file back. The many-colours test also carries a nested pixel loop that hides the bound it checks. Please tidy these tests so that the round trip is described once and each body mainly shows its pictures and its expectations. Every present check must stay as strict as now, and a failed export must still report the exporter's own message.

Three tests ask the same basic question: if I export this picture and read the file back, what do I get? Each of them answers it by hand. It declares `error`, calls `exportWindowAsGif` with a null progress pointer, asserts success with `<< error`, and then calls `readBack` on the path. In two of the tests the path expression is written twice, and in the third a local `path` exists just so that both calls can share it. The only parts that differ are the picture, the file name and the comparison, and those are the parts a reader wants to see.

The many-colours test has a second problem. Between the size check and the final `EXPECT_LE(worst, 40)` sits a nested loop that computes the largest channel difference. It is plain picture comparison, the same sort of work as `coloursOf`, which already has its own function. I want the limit of 40 to stand next to the name of the thing it limits.

So I add two functions beside `readBack` and `coloursOf`. `roundTrip` takes a picture and a path, exports without progress and returns what `readBack` gives. `largestDifference` takes two pictures and returns the maximum over red, green and blue at any pixel. I considered putting the export inside `readBack` itself, but reading a file and producing one are separate steps, and a reader that also writes would be misnamed. A fixture class would also work, but it would have to own the temporary folder and touch every test, which is more than this repetition deserves.

The one delicate point is the failed export. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QImage`. I use `ADD_FAILURE() << error` and return a null `QImage` instead, so the exporter's message still reaches the report. The difference is that the failure is no longer fatal by itself. In the two tests that compare whole pictures, the null image then fails `EXPECT_EQ` as well, and the loop goes on to its next picture. That gives more output on a broken encoder, but no failure becomes a pass.

Returning early also matters for another reason: the looping tests use one file name for all their pictures. If `roundTrip` called `readBack` after a failed export, it could in principle pick up a file from an earlier turn, although the exporter promises to leave nothing at the path on failure. With the early return, the question does not arise.

For the many-colours test, the existing `ASSERT_EQ(back.size(), source.size())` stays directly after the round trip, and it now does double duty. If the export fails, `back` is null, its size differs from that of `source`, and the test stops there. `largestDifference` walks the width and height of its first argument and reads the same coordinates from the second, so it needs pictures of equal size. I state that in its comment and leave the size check in the test, ahead of the call.

The arithmetic is unchanged. Take a source pixel `qRgb(10, 20, 30)` that comes back as `qRgb(12, 15, 30)`: the channel differences are 2, 5 and 0, so the present loop raises `worst` to at least 5, and `largestDifference` does the same. If the largest difference in the whole picture is 40, `EXPECT_LE` passes before and after; if it is 41, it fails before and after. Likewise, a picture that exports well is compared with exactly the same `readBack` result as today, still in RGB32.

No new test cases are needed, because the existing expectations are what pins this down: exact equality for pictures of few colours, equality with the RGB32 conversion for other formats, and 256 distinct colours plus the bound for the large one. The comment at the top of the file names `readBack` and `coloursOf` as the functions that compare pictures, so it has to mention the two new ones. Tests that pass a progress object or expect a refusal should probably keep calling `exportWindowAsGif` directly, since the call itself is their subject.

@@ -3,7 +3,8 @@
  * Qt's reader. Pictures of up to 256 colours must come back exactly, whatever their size, format
  * or row stride. Pictures with more colours must come back within a bound. A failed export must
  * leave no file, and progress must count pixels across exports. drawnPicture makes deterministic
- * test pictures, and readBack and coloursOf compare them.
+ * test pictures, roundTrip exports one and reads it back with readBack, and coloursOf and
+ * largestDifference compare the results.
  */
 #include "analysis/gif_export.h"
 
@@ -68,6 +69,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Exports the picture to `path` without progress and returns what Qt reads from the file. A failed
+// export fails the test with the exporter's message and returns a null image.
+QImage roundTrip(const QImage& image, const std::string& path) {
+    std::string error;
+    if (!exportWindowAsGif(image, path, nullptr, error)) {
+        ADD_FAILURE() << error;
+        return QImage();
+    }
+    return readBack(path);
+}
+
+// The largest difference of any channel at any pixel; both pictures must have the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
 std::set<QRgb> coloursOf(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -86,10 +110,7 @@
         // The width serves as the seed, so each size gets its own scatter.
         const QImage source = drawnPicture(size.width(), size.height(), static_cast<std::uint32_t>(size.width()));
         ASSERT_LE(coloursOf(source).size(), 256u);
-        const std::string path = dir.path("round.gif");
-        std::string error;
-        ASSERT_TRUE(exportWindowAsGif(source, path, nullptr, error)) << error;
-        EXPECT_EQ(readBack(path), source);
+        EXPECT_EQ(roundTrip(source, dir.path("round.gif")), source);
     }
 }
 
@@ -111,10 +132,8 @@
     };
     for (const QImage& image : images) {
         SCOPED_TRACE(image.format());
-        std::string error;
-        ASSERT_TRUE(exportWindowAsGif(image, dir.path("f.gif"), nullptr, error)) << error;
         // Each format must come back as its own RGB32 conversion.
-        EXPECT_EQ(readBack(dir.path("f.gif")), image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(roundTrip(image, dir.path("f.gif")), image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -123,21 +142,11 @@
     QImage source(320, 180, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 179, (x * y) % 256));
-    std::string error;
-    ASSERT_TRUE(exportWindowAsGif(source, dir.path("many.gif"), nullptr, error)) << error;
-    const QImage back = readBack(dir.path("many.gif"));
+    const QImage back = roundTrip(source, dir.path("many.gif"));
     ASSERT_EQ(back.size(), source.size());
     // All 256 entries in use and distinct.
     EXPECT_EQ(coloursOf(back).size(), 256u);
-    int worst = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
-            // worst ends as the largest difference of any channel at any pixel.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 40);  // 256 boxes over colours spread through the whole cube
+    EXPECT_LE(largestDifference(source, back), 40);  // 256 boxes over colours spread through the whole cube
 }
 
 TEST(GifExport, FailureLeavesNoFile) {
